Let people paste into the window while the text screen is up. Today the window takes text only as typed keys, so a seed line copied from elsewhere has to be retyped by hand, and a mistake there gives a different maze.

Shift+Insert should type the clipboard's text, and the middle mouse button should type the selected text, or the clipboard's when built with an SDL older than 2.26. Only the first non-empty line is wanted, with tabs as blanks, other control characters left out and no Enter added. In the graphics mode, Shift+Insert must still reach the program.

The window feeds typed keys to the program from two kinds of event. SDL_KEYDOWN goes to toggles_fullscreen first and otherwise to keys_.key_down, and SDL_TEXTINPUT goes through keys_.text. Each resulting KeyPress is handed to press. Nothing here reads the clipboard, and a mouse button has no case of its own beside the text input. A person who has copied a seed line therefore has to retype it, although a terminal usually offers a paste for the same dialogue.

With "maze 42" in the clipboard, Shift+Insert now falls through to keys_.key_down. That probably delivers a single Insert key without a character, so none of the copied text arrives. With the new branch the same key press reads the clipboard and calls press seven times, once for each character of "maze 42". The program then sees what it would see from a quick typist, and the person ends the line with Enter.

I choose Shift+Insert because Ctrl+V is a control character that a program may want to read, and Shift+Insert is a familiar paste key in terminals. The test is strict: the key is SDLK_INSERT, Shift is held, and neither Ctrl nor Alt is. Plain Insert and the other combinations go on to keys_.key_down as before. Repeats are swallowed, as they are for the full-screen key, because a held key would otherwise paste the line again and again.

The middle button is the second way in, since desktops with a primary selection paste it that way. SDL offers SDL_GetPrimarySelectionText only from 2.26, so a version check picks it where the headers have it and falls back to SDL_GetClipboardText otherwise. I prefer the fallback to a button that does nothing on an older SDL, because there is still text that the person plausibly means. SDL's drag and drop would be another source, but as far as I know it can hand over a dropped text line by line as separate events, which does not fit a rule about one line.

Pasting is limited to the text screen by checking graphics_. Once the picture is up, keys can have a direct effect on the run: the window's own close request is turned into ESCAPE for that purpose. A stray middle click there must not send the program a burst of characters. Because the graphics_ check is part of the branch condition, Shift+Insert in the graphics mode reaches keys_.key_down exactly as it does today.

A clipboard often holds more than the wanted line, or a line end on either side of it. If line ends went through as keys, one paste could answer the seed question and then whatever the program asks next. So pasted_keys drops leading line ends, cuts at the next one, and adds no Enter. The clipboard text "\r\nrose\tgarden\r\n" loses its first two characters, is cut before the closing line end, and has its tab turned into a blank. That leaves "rose garden", which is eleven keys. An empty text, or one made only of line ends, leaves an empty string and should press nothing.

The remaining control characters are erased before translation. Bytes below 32 and the byte 127 never occur inside a longer UTF-8 sequence, so erasing them cannot damage an accented character. Replacing the tab first keeps two words apart that would otherwise run together. The translation itself stays with KeyTranslator::text, which takes UTF-8 and returns a list of keys, so pasted characters get the same codes as typed ones. Characters that the PC's character set lacks are probably left out there, as they are when typed.

I use a fresh KeyTranslator instead of keys_. The member remembers the scan code of the last key-down event and whether the next text event is to be dropped. A paste that went through it could be dropped because of an earlier key, or could disturb the typing that follows. The price is that pasted characters probably carry scan code 0, which should not matter to a program that reads a line of characters, but it deserves a check.

Both SDL functions return memory that the caller must free with SDL_free, so pasted_keys copies the text into a std::string and frees it at once, and a null pointer gives no keys. Asking for the clipboard can also make SDL wait briefly for the application that owns it, so the pump may overrun its time a little on a paste. I accept that for an action the person has just asked for. How many waiting keys the emulated keyboard holds still has to be checked, since a long line arrives all at once.

A test can set the clipboard with SDL_SetClipboardText, push a Shift+Insert key-down event, and compare the characters that keyboard_press receives. It should pin down the first-line rule, the tab, the empty clipboard, and that a repeat presses nothing. After graphics_mode_changed(true), the same event should give what key_down gives, and a middle click should give nothing.

@@ -1,10 +1,11 @@
-// The window's life on the main thread: events, keys, and drawing what changed.
+// The window's life on the main thread: events, keys, pasted text, and drawing what changed.
 #include "present/window/window_presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "present/window/scale.h"
 #include "present/window/x_errors.h"
@@ -20,6 +21,38 @@
 constexpr auto STILL_AFTER = std::chrono::seconds(1);
 
 constexpr KeyPress ESCAPE{27, 0x01};
+
+// Shift+Insert types the clipboard's text while the text screen is up; in the graphics mode
+// the key is the program's.
+bool pastes_clipboard(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// What the middle mouse button pastes: the text selected on the desktop, or the clipboard's
+// where SDL is too old to tell the selection. To be freed with SDL_free().
+char* selected_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SDL_GetPrimarySelectionText();
+#else
+  return SDL_GetClipboardText();
+#endif
+}
+
+// The keys that type the first line of `text` that is not empty, without an Enter after it:
+// the person ends the line, and further lines do not answer the program's next questions.
+// Tabs become blanks, other control characters are left out. Frees `text`, which is SDL's.
+std::vector<KeyPress> pasted_keys(char* text) {
+  if (text == nullptr) return {};
+  std::string line = text;
+  SDL_free(text);
+  line.erase(0, line.find_first_not_of("\r\n"));
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::erase_if(line, [](unsigned char c) { return c < 32 || c == 127; });
+  // A translator of its own: the window's remembers the key typed last.
+  return KeyTranslator{}.text(line.c_str());
+}
 
 }  // namespace
 
@@ -161,12 +194,22 @@
     case SDL_KEYDOWN:
       if (toggles_fullscreen(event.key.keysym)) {
         if (event.key.repeat == 0) toggle_fullscreen();
+      } else if (!graphics_.load() && pastes_clipboard(event.key.keysym)) {
+        if (event.key.repeat == 0) {
+          for (KeyPress key : pasted_keys(SDL_GetClipboardText())) press(key);
+        }
       } else if (auto key = keys_.key_down(event.key.keysym)) {
         press(*key);
       }
       break;
     case SDL_TEXTINPUT:
       for (KeyPress key : keys_.text(event.text.text)) press(key);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Once the picture is up, a stray click must not type at the program.
+      if (event.button.button == SDL_BUTTON_MIDDLE && !graphics_.load()) {
+        for (KeyPress key : pasted_keys(selected_text())) press(key);
+      }
       break;
     case SDL_WINDOWEVENT:
       if (event.window.windowID == SDL_GetWindowID(window_))
